The SQL loading tests for sheet names and for growing tables load the workbook only after it has been read whole. The row-by-row loader, which migration of large files depends on, could therefore lose a blank row or mangle a name without failing them. Please cover that way of loading with the same expectations. Also check that .xls and .xlsx fixtures give the same rows read row by row as read whole, that a sheet stops when told to, and that the row count hint is already set when the first row arrives, including when the sheet states no size.

Workbook.h offers two ways to use a workbook. ReadWorkbook gives a TWorkbookData with every sheet in memory, while OpenWorkbook gives a TWorkbookSource that hands rows to a sink. LoadWorkbookIntoDatabase has an overload for each, and the header describes the second as the same load from a workbook read row by row. That promise is worth testing, because a large migration would rely on the streamed form.

The present SQL tests check only one side of it. namesIntoSql passes the result of ReadWorkbook to the loader, and sqlTableGrowsWithItsRows passes a braced list with one TSheetData. Both calls choose the overload that takes TWorkbookData. The streamed overload may well share code with it, but that is an implementation detail these tests should not rely on.

The two overloads receive different input, and this is where a fault could hide. A TSheetData keeps a blank row as an empty entry in Rows, so its position is implied. A sink is called only for rows that hold a value, and a blank row shows up only as a jump in the Row argument. A streamed loader therefore has to notice the jump and supply the missing records itself.

The growing table shows this well. Its rows are the header Name and N, then a blank row, then a, 1 and wide, then another blank row, then b. Loaded whole, the test expects "-:-:- | a:1:wide | -:-:- | b:-:-". Streamed, the sink sees only indexes 0, 2 and 4. A loader that ignored the index would give "a:1:wide | b:-:-", and the present test would still pass because it never takes that path.

I run the two existing tests once per way of loading instead of writing separate streamed tests. The queries and expected strings then exist once and hold for both overloads, which is exactly what the header promises. A byRow column selects the overload, and the rest of each test body stays shared. A failure also names its data row, so it is clear at once which loader broke.

For namesIntoSql the streamed input is the real source from OpenWorkbook. I add a row for sheetjs.xls as well, so the older format also goes through its own reader into the database. The names that need care, such as Sales.2024 and Say "hi", then travel through SheetNames() instead of TSheetData::Name. The quoted queries that follow decide whether they arrive intact.

For the growing table I prefer a small source in memory over another hand-made package. TSheetsInMemory derives from TWorkbookSource, takes its names from the sheets and skips empty rows while keeping their indexes. The same sheet variable then feeds both overloads, so a difference in the result can only come from the loading. A package would need the same cells written a second time as XML, and the two descriptions could drift apart.

That class has to follow the contract closely, or it would test something no real source does. It sets the hint before the first call, and it stops as soon as the sink returns false. It also gives the sink a copy of the cells, because the sink takes them by non-const reference and may move them out. Skipping only empty lists is enough here, since the blank rows of this sheet are written as empty lists and no row consists solely of null values.

Running a test body more than once has a consequence for the database connections. The comment in namesIntoSql already says that Qt replaces an earlier connection with the same name. With a fixed name such as "names", the second data row would trigger that replacement. I append QTest::currentDataTag() in both tests, which keeps each connection separate, and I extend the comment to say so.

Loading is only half of the streamed interface, so I also compare the reading directly. rowByRowMatchesWhole opens five fixtures, two .xls and three .xlsx, and rebuilds each sheet from the sink. Before appending a row it resizes the list to the row index. A gap therefore becomes empty entries, and a row that came out of order would cut off earlier ones and fail the comparison. The reference is what ReadWorkbook returns for the same file, so no cell values need repeating.

The same test covers stopping early, with a second source opened on the same file. Its sink returns false at the second row, so seen must be 2 for each sheet. In the four-row sales sheet, a reader that ignored the false would reach 4 instead. Using a separate source avoids asking whether an .xls sheet may be read twice. Moving on to the next sheet after a stop also checks that stopping leaves the source usable.

The hint needs its own attention because the header fixes when it is available: before the first row is handed out. A caller that shows progress needs it at that moment. In largeSheetReadRowByRow the callback currently checks cells but never looks at Spans. I add that check for Row 0, where the value must already be 6001, as the dimension A1:C6001 says. A reader that filled in the hint only at the end would then leave a message in Fault.

The header also gives -1 as the hint for a sheet that does not state its span. spanNotStated uses the Book helper with B1, whose sheet has no dimension element and a single row. Spans starts at 0, and the sink records what it finds there, so the expected list is one entry of -1. A reader that left the variable untouched would record 0. A reader that never called the sink would give an empty list, and both cases fail.

These expectations rest on the header's wording and on values the existing checks already establish for the same fixtures. The one that depends most on the loader is the blank rows of the streamed growing table. The comment above that test says that rows with no value between others stay, and the header promises the same load either way, so I expect it to hold. I would confirm it with a run under the time zones the suite already uses. No production code needs to change for any of this.

@@ -54,6 +54,33 @@
 // Ends in a slash so that a relation's kind can be appended directly, as packageQuirks does with
 // worksheet, sharedStrings and styles.
 const QByteArray RelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A workbook held in memory but handed out row by row, as an opened file hands out its sheets:
+// the sink gets only the rows that hold cells, each with its index in the sheet.
+class TSheetsInMemory : public TWorkbookSource {
+public:
+    explicit TSheetsInMemory(const TWorkbookData &book) : FBook(book)
+    {
+        for (const TSheetData &s : book)
+            FSheetNames << s.Name;
+    }
+
+    void ReadSheet(int Index, const TWorkbookRowSink &Sink, qint64 *RowsHint) override
+    {
+        const QList<QVariantList> &rows = FBook.at(Index).Rows;
+        if (RowsHint)
+            *RowsHint = rows.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The sink may change or move the cells, so it gets a copy.
+            QVariantList cells = rows[i];
+            if (!cells.isEmpty() && !Sink(i, cells))
+                return;
+        }
+    }
+
+private:
+    TWorkbookData FBook;
+};
 
 } // namespace
 
@@ -278,18 +305,92 @@
         QCOMPARE(sheet->Rows[2][0], QVariant(QDate(2024, 1, 15)));
     }
 
-    // Sheet and column names keep every character: dots, brackets, quotes.
+    // Reading row by row gives the sheets that reading whole gives, and stops when told to.
+    void rowByRowMatchesWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("SheetJS .xlsx") << "sheetjs.xlsx";
+        QTest::newRow("SheetJS .xls") << "sheetjs.xls";
+        QTest::newRow("LibreOffice .xlsx") << "libreoffice.xlsx";
+        QTest::newRow("LibreOffice .xls") << "libreoffice.xls";
+        QTest::newRow("ExcelJS .xlsx") << "exceljs.xlsx";
+    }
+    void rowByRowMatchesWhole()
+    {
+        QFETCH(QString, file);
+        const TWorkbookData whole = Read(Fixture(file));
+        QCOMPARE(whole.size(), 3);
+        try {
+            const std::unique_ptr<TWorkbookSource> source = OpenWorkbook(Fixture(file));
+            const std::unique_ptr<TWorkbookSource> stopped = OpenWorkbook(Fixture(file));
+            QCOMPARE(source->SheetNames().size(), whole.size());
+            for (int i = 0; i < whole.size(); ++i) {
+                QCOMPARE(source->SheetNames().at(i), whole[i].Name);
+                QList<QVariantList> rows;
+                source->ReadSheet(i, [&](int row, QVariantList &cells) {
+                    // Fills a gap with empty rows; a row out of order would cut off earlier ones.
+                    rows.resize(row);
+                    rows.append(cells);
+                    return true;
+                });
+                QCOMPARE(rows, whole[i].Rows);
+                // Each sheet has at least two rows, and a stop must not spoil the next sheet.
+                int seen = 0;
+                stopped->ReadSheet(i, [&](int, QVariantList &) { return ++seen < 2; });
+                QCOMPARE(seen, 2);
+            }
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
+    // A sheet without a dimension element does not say how many rows it spans, and the sink must
+    // find that out no later than at its first row.
+    void spanNotStated()
+    {
+        const QString File = Book(QStringLiteral("B1"));
+        QVERIFY(!File.isEmpty());
+        qint64 Spans = 0;
+        QList<qint64> Told;
+        try {
+            OpenWorkbook(File)->ReadSheet(0, [&](int, QVariantList &) {
+                Told << Spans;
+                return true;
+            }, &Spans);
+        } catch (const Exception &E) {
+            QFAIL(qPrintable(E.Message()));
+        }
+        QCOMPARE(Told, QList<qint64>{-1});
+    }
+
+    // Sheet and column names keep every character: dots, brackets, quotes,
+    // whether the workbook is loaded whole or row by row.
+    void namesIntoSql_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("whole") << "sheetjs.xlsx" << false;
+        QTest::newRow("row by row") << "sheetjs.xlsx" << true;
+        QTest::newRow("row by row, .xls") << "sheetjs.xls" << true;
+    }
     void namesIntoSql()
     {
-        // Each database test uses its own connection name, as Qt would replace an earlier
-        // connection with the same name. The in-memory database lasts until the connection closes.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
+        QFETCH(QString, file);
+        QFETCH(bool, byRow);
+        // Each database test, and each data row of one, uses its own connection name, as Qt would
+        // replace an earlier connection with the same name. The in-memory database lasts until the
+        // connection closes.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QStringLiteral("names, ") + QString::fromLatin1(QTest::currentDataTag()));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         try {
             // With true as the last argument the first row of each sheet supplies the column
             // names, which the queries below rely on.
-            LoadWorkbookIntoDatabase(db, ReadWorkbook(Fixture("sheetjs.xlsx")), true);
+            if (byRow)
+                LoadWorkbookIntoDatabase(db, *OpenWorkbook(Fixture(file)), true);
+            else
+                LoadWorkbookIntoDatabase(db, ReadWorkbook(Fixture(file)), true);
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
@@ -354,19 +455,32 @@
     // many short ones must not become a table of millions of cells.
     // Rows wider than the header add columns as they come; rows with no value
     // between others stay, empty.
+    void sqlTableGrowsWithItsRows_data()
+    {
+        QTest::addColumn<bool>("byRow"); // the loader sees empty rows only as gaps in the index
+        QTest::newRow("whole") << false;
+        QTest::newRow("row by row") << true;
+    }
     void sqlTableGrowsWithItsRows()
     {
+        QFETCH(bool, byRow);
         TSheetData sheet;
         sheet.Name = QStringLiteral("Grow");
         // The first row names two columns, and the third value of the row with a, 1 and wide makes
         // the loader add a column, which gets the name F3 from its position. The four rows after
         // the header must give four records, two of them empty.
         sheet.Rows = {{QStringLiteral("Name"), QStringLiteral("N")}, {}, {QStringLiteral("a"), 1, QStringLiteral("wide")}, {}, {QStringLiteral("b")}};
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grow"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QStringLiteral("grow, ") + QString::fromLatin1(QTest::currentDataTag()));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         try {
-            LoadWorkbookIntoDatabase(db, {sheet}, true);
+            if (byRow) {
+                TSheetsInMemory source(TWorkbookData{sheet});
+                LoadWorkbookIntoDatabase(db, source, true);
+            } else {
+                LoadWorkbookIntoDatabase(db, {sheet}, true);
+            }
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
@@ -500,6 +614,9 @@
         // Fault and checked after the reading.
         Book->ReadSheet(0, [&](int Row, QVariantList &Cells) {
             ++Seen;
+            // The dimension A1:C6001 must have reached the hint before the first row comes.
+            if (Row == 0 && Spans != 6001)
+                Fault = QStringLiteral("row hint %1 at the first row").arg(Spans);
             if (Row == 0 || Cells.size() != 3) {
                 if (Row != 0 || Cells != QVariantList{QStringLiteral("Name"), QStringLiteral("N"), QStringLiteral("Note")})
                     Fault = QStringLiteral("row %1: %2 cells").arg(Row).arg(Cells.size());
